Four refusal tests for compound files (input that is no compound file, spoiled containers, a file cut inside its directory, and models that are no tree) each spell out the same steps for expecting an error. They also report failures differently. When the error kind is wrong for a cut directory, the failure does not say which cut was tried, and no kind check shows the error's own text. These tests should share one way of expecting a refusal, and any failure should name its case. What each test accepts must stay the same.

Four tests contain the same block: a try around a call that must throw, an ADD_FAILURE after it in case it does not, and a catch for Error that checks the kind. Three of them also search the text of the error for an expected part. The steps match, but they were written out four times, and the copies have drifted apart in what they print when something goes wrong.

The drift matters because these are table-driven or looped tests, where one source line serves many inputs. In the directory test, the EXPECT_EQ on the kind has no message at all, so a wrong kind gives the two enum values and leaves open whether the cut was 1, 100, 300 or 511 bytes. Its text check prints e.what() but not the cut either. In the test for foreign input, the text check also prints only e.what(). None of the four kind checks prints the error's text, although that text is usually the quickest hint about which check in the parser fired.

I want one function that runs an action and expects an Error of a given kind, with a given part in its text, and that takes a name for the case. I call it expect_error and put it just before the reading tests, so the reading and writing tests can both use it. Every failure it reports begins with the name of the case, and both expectations in the catch also print the error's text.

The action is a std::function<void()>, because three tests call CompoundFile::parse and the fourth calls serialize on a model. A function that took the bytes and parsed them itself would be a little shorter at three places, but it would leave the writing test with its own copy of the block. A macro would keep the failure's line number at the caller, but a lambda body inside a macro argument is awkward, and the file already prefers small functions such as expect_round_trip. The reported line does move into the shared function, which is one more reason for the case name to be a required parameter.

The model test differs in one respect: it checks the kind, InvalidArgument, and says nothing about the text. I do not want to invent expected wording there, since the exact messages of the writer would have to be looked up first. An empty expected part handles this without a branch, because std::string::find with an empty needle returns 0, and 0 is not npos. For the case "child index out of range" the text check therefore passes for any message, and the kind check decides, as it does today. The comment on the function has to say this, so that nobody passes an empty string by accident and believes the text is checked.

Take the cut of 300 bytes as an example. If the parser refused that file with NotWorkbook instead of Damaged, the present EXPECT_EQ would show two differing kinds and no cut. With the shared function the same failure carries "cut by 300: " followed by the text of the error. If the file were accepted, the output would still be "cut by 300: accepted", as it is now. When the parser behaves correctly, the kind is Damaged, the text contains the expected part, and the test passes both before and after.

The foreign inputs need some care with their names, because the first of them is the empty string. Today an accepted empty input prints "accepted: " and nothing more, which looks like a truncated message. I pass the input between quotes with the word "input" in front, so the same failure reads "input '': accepted". The other inputs are shown the same way. This changes only failure output and has no influence on which inputs pass.

Exceptions of other types keep their present effect. The blocks catch only Error, so anything else, such as an exception from the standard library, leaves the test body and is reported by GoogleTest. The shared function also catches only Error, and std::function passes other exceptions through. I do not add a general catch, because it would turn an unexpected exception into an ordinary failure and let the loop run on, which is a different behaviour from today's.

Two comments beside the present checks explain why a particular kind is expected: NotWorkbook against Damaged for a missing or complete signature, and InvalidArgument because the model came from the caller. They are about the individual tests and not about the mechanism, so they stay at their tests, directly above the call. In the model test, the word after the case name changes from "written" to "accepted", which is still right for a model that serialize should have refused.

No new case is needed, since these tests are themselves the check on the shared function. What has to hold is that every input still goes through both the "must throw" check and the kind check, and that the three tests with an expected text still search for the same text. Each call passes the kind and the text that its block uses now, so nothing is loosened. No further include is needed either, because the file already uses std::function and std::u16string_view.

@@ -324,6 +324,19 @@
     return paths;
 }
 
+// Runs `action`, which must throw an Error of this kind with `message` somewhere in its text. An
+// empty `message` is found in any text, so it leaves just the kind to be checked. Failures are
+// reported from the lines below and not from the caller's, hence `what`, which names the case.
+void expect_error(const std::function<void()>& action, ErrorKind kind, std::string_view message, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 // ---- Reading ----
 
 TEST(CompoundFileRead, HandMadeVersion3And4) {
@@ -379,15 +392,10 @@
     // The last case is a signature broken off after three bytes.
     const std::string cases[] = {"", "PK\x03\x04 a zip, perhaps an .xlsx", "Name,Price\n1,2\n", "\xD0\xCF\x11"};
     for (const std::string& c : cases) {
-        try {
-            CompoundFile::parse({reinterpret_cast<const uint8_t*>(c.data()), c.size()});
-            ADD_FAILURE() << "accepted: " << c;
-        } catch (const Error& e) {
-            // The kind tells a foreign file from a broken one: without the full signature it is
-            // NotWorkbook, while a file cut to 300 bytes still has its signature and is Damaged.
-            EXPECT_EQ(e.kind(), ErrorKind::NotWorkbook) << c;
-            EXPECT_NE(std::string(e.what()).find("不是 Excel 97-2003 工作簿"), std::string::npos) << e.what();
-        }
+        // The kind tells a foreign file from a broken one: without the full signature it is
+        // NotWorkbook, while a file cut to 300 bytes still has its signature and is Damaged.
+        expect_error([&] { CompoundFile::parse({reinterpret_cast<const uint8_t*>(c.data()), c.size()}); },
+                     ErrorKind::NotWorkbook, "不是 Excel 97-2003 工作簿", "input '" + c + "'");
     }
 }
 
@@ -470,13 +478,7 @@
         c.damage(h);
         Bytes f = h.bytes();
         if (c.cut_to) f.resize(c.cut_to);
-        try {
-            CompoundFile::parse(f);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        expect_error([&] { CompoundFile::parse(f); }, ErrorKind::Damaged, c.message, c.what);
     }
 }
 
@@ -490,13 +492,8 @@
     // a stream's last sector, where missing padding is accepted.
     for (size_t cut : {1, 100, 300, 511}) {
         const Bytes f(whole.begin(), whole.end() - ptrdiff_t(cut));
-        try {
-            CompoundFile::parse(f);
-            ADD_FAILURE() << "cut by " << cut << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            EXPECT_NE(std::string(e.what()).find("目录被文件末尾截断"), std::string::npos) << e.what();
-        }
+        expect_error([&] { CompoundFile::parse(f); }, ErrorKind::Damaged, "目录被文件末尾截断",
+                     "cut by " + std::to_string(cut));
     }
 }
 
@@ -681,14 +678,9 @@
     for (const Case& c : cases) {
         CompoundFile cf = model_with({{u"Workbook", 5000}});
         c.spoil(cf);
-        try {
-            cf.serialize();
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const Error& e) {
-            // InvalidArgument and not Damaged, since the model came from the caller and not from a
-            // file.
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << c.what;
-        }
+        // InvalidArgument and not Damaged, since the model came from the caller and not from a
+        // file. The text is left open.
+        expect_error([&] { cf.serialize(); }, ErrorKind::InvalidArgument, "", c.what);
     }
 }
 
